The CSV layout test is meant to prove that a layout survives being turned into text and read back, but it would still pass if most fields were lost on the way. The check should compare every field, and it should also cover a layout with a single amount column. A saved column mapping that silently loses a setting would make statements import wrongly.

The test builds a layout, sends it through `ToText` and `FromText`, and then checks three things: that `back->ToText()` equals `layout.ToText()`, that the delimiter is a tab, and that `creditColumn` is 4. The text comparison looks as if it covers the whole layout, but it is blind to a field that `ToText` forgets. Such a field is missing from both texts, so they are still equal. Only the delimiter and `creditColumn` are then really compared by value, although the comment above claims that every field must be carried.

Take a `memoColumn` of 5 and suppose `ToText` stopped writing it and `FromText` did not object. The layout would come back with `memoColumn` at its default of -1, both texts would still match, and the delimiter and `creditColumn` would still be right, so the present lines pass. With a comparison of the fields themselves, -1 against 5 fails on the `memoColumn` line. The same holds for a field that `ToText` writes wrongly in a way that is stable on the second pass.

I compare the two structs member by member in a small helper, `ExpectSameFields`. An `operator==` on `CCsvLayout` would be shorter to call, but as a member it would have to go into the header for the sake of a test, and a failure would only say that the layouts differ, not which field does. Matching the exact string from `ToText` would also catch a lost field, but it would tie the test to the spelling of the stored format, which is not what it is about. The text comparison and the two literal checks stay, since they do no harm and pin concrete values.

One layout is not enough, however good the comparison is. The first one uses debit and credit columns, so its `amountColumn` stays at -1, and a lost `amountColumn` would come back as that same -1. I therefore send a second layout through its text, with `amountColumn` set to 2 and the debit and credit columns left unset. If `amountColumn` were dropped, it would come back as -1 against the expected 2, and the test would fail. This layout keeps the default comma delimiter, so that value makes the trip as well. I also expect `Problem()` to be empty for it, because the header allows either one signed column or debit and credit columns, and this layout also has a date and a description.

Because the helper runs for two layouts, a failure inside it would report the same line for both. A `SCOPED_TRACE` around each call says which layout was being compared. `ASSERT_TRUE` guards the second optional before it is dereferenced, as it already does for the first. These expectations rest on the header's promise that `ToText` holds every field and that `FromText` reads it back, so they should pass with the program as it stands, and no production code has to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
 }
 
+// Compares the fields themselves: a field that ToText forgets is missing from both texts, so
+// comparing the texts alone would not show it.
+void ExpectSameFields(const CCsvLayout &actual, const CCsvLayout &expected)
+{
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.skipLines, expected.skipLines);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.decimalComma, expected.decimalComma);
+    EXPECT_EQ(actual.dateColumn, expected.dateColumn);
+    EXPECT_EQ(actual.descriptionColumn, expected.descriptionColumn);
+    EXPECT_EQ(actual.memoColumn, expected.memoColumn);
+    EXPECT_EQ(actual.amountColumn, expected.amountColumn);
+    EXPECT_EQ(actual.debitColumn, expected.debitColumn);
+    EXPECT_EQ(actual.creditColumn, expected.creditColumn);
+}
+
 TEST(CsvLayout, ComesBackFromItsTextAndNamesWhatIsMissing)
 {
     // A layout with separate debit and credit columns and no amount column, which Problem accepts.
@@ -113,6 +130,25 @@
     EXPECT_EQ(back->ToText(), layout.ToText());
     EXPECT_EQ(back->delimiter, u'\t');
     EXPECT_EQ(back->creditColumn, 4);
+    {
+        SCOPED_TRACE("layout with debit and credit columns");
+        ExpectSameFields(*back, layout);
+    }
+    // The layout above leaves amountColumn at its default of -1, where a lost value would not show,
+    // so a layout with a single amount column makes the same trip.
+    CCsvLayout single;
+    single.skipLines = 1;
+    single.dateFormat = QStringLiteral("YYYY-MM-DD");
+    single.dateColumn = 0;
+    single.descriptionColumn = 1;
+    single.amountColumn = 2;
+    EXPECT_EQ(single.Problem(), QString());
+    const std::optional<CCsvLayout> singleBack = CCsvLayout::FromText(single.ToText());
+    ASSERT_TRUE(singleBack);
+    {
+        SCOPED_TRACE("layout with one amount column");
+        ExpectSameFields(*singleBack, single);
+    }
     // Text that lacks the layout's keys, or has another shape entirely, gives no layout.
     EXPECT_FALSE(CCsvLayout::FromText(QStringLiteral("date=1,amount=2")));
     EXPECT_FALSE(CCsvLayout::FromText(QStringLiteral("{\"delimiter\":\";\"}")));
